The report's camera menu lists scene cameras by name alone. Two cameras with the same name give identical entries, and a camera without a name gives an entry with nothing after "Camera: ". Users should be able to tell the scene's cameras apart there, and nameless ones should be described as such. Cameras with a name of their own must read as before, and stored camera keys must not change.

For each collected camera, RbGatherScene copies the object's name into the entry twice: once behind "Camera: " and once on its own as the shorter text. Nothing compares that name with the names of the other cameras. The key, built from GetGUID, already separates the objects, so a frame probably finds the right camera once one has been picked. The weakness is in the two texts: a user facing two equal entries can only guess which is which, and a nameless camera contributes an empty short text.

I want the texts to differ while the key stays as it is, because saved reports may rest on the key. Putting digits of the key into the text would make it unique, but nobody can relate a hexadecimal number to an object in the scene. Adding the parent's name reads better, but two parents can share a name as well, and a top-level camera has none. A counter in hierarchy order is short and always available. The first camera of a name keeps that name unchanged, so a scene whose cameras all have distinct, non-empty names gets the same texts as today.

The counter needs care, because a user may already have typed a name that looks numbered. Take three cameras named "Cam", "Cam" and "Cam (2)", in that order. Today they read "Camera: Cam", "Camera: Cam" and "Camera: Cam (2)". If the second one simply became "Cam (2)", the clash would only move. So I gather the names of all the cameras first and skip any number that is already taken. The result is "Cam", "Cam (3)" and "Cam (2)", and the third camera keeps what its user typed.

A nameless camera becomes "unnamed camera" before names are compared, which follows the "unnamed object" wording that the plan and setup checks already get from RbObjectName. Two nameless cameras therefore read "Camera: unnamed camera" and "Camera: unnamed camera (2)", where today both read "Camera: " with nothing behind it. A camera that really is called "unnamed camera" takes part in the same numbering. The numbers follow the order of the hierarchy, so they can shift when cameras are reordered. I accept that, since they are only display text and the key does not depend on them.

Names have to be known for the whole list before any entry is written, so a small helper next to CollectCameras returns one name per camera in the same order, and the loop pairs the two lists by index. Sets keep the lookups cheap and need the standard set header. A test should pin down the "Cam" example, the pair of nameless cameras, distinct names passing through untouched, and each entry's key still being "cam:" plus the hex of its own camera's GUID.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace cinema {
 namespace {
@@ -41,6 +42,30 @@
     }
     CollectCameras(op->GetDown(), out);
   }
+}
+
+// The names the menu gives the cameras, one for each and in the same order. The first camera of a
+// name keeps it; a later one of the same name gets a number, so no two read alike.
+std::vector<std::string> CameraMenuNames(const std::vector<BaseObject*>& cameras) {
+  std::vector<std::string> names;
+  for (const BaseObject* cam : cameras) {
+    const std::string name = Utf8(cam->GetName());
+    names.push_back(name.empty() ? std::string("unnamed camera") : name);
+  }
+  // Every name is taken from the start, so a number never yields a name the user typed further
+  // down: "Cam", "Cam", "Cam (2)" become "Cam", "Cam (3)", "Cam (2)".
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = name + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    name = numbered;
+  }
+  return names;
 }
 
 // (-180, 180]
@@ -244,10 +269,9 @@
   scene.cameras.push_back({"view", "Camera: current viewport", "Viewport", 0, 0});
   std::vector<BaseObject*> cameras;
   CollectCameras(doc->GetFirstObject(), cameras);
-  for (BaseObject* cam : cameras) {
-    const std::string name = Utf8(cam->GetName());
-    scene.cameras.push_back({"cam:" + RbHexKey(cam->GetGUID()), "Camera: " + name, name, 0, 0});
-  }
+  const std::vector<std::string> names = CameraMenuNames(cameras);
+  for (size_t i = 0; i < cameras.size(); ++i)
+    scene.cameras.push_back({"cam:" + RbHexKey(cameras[i]->GetGUID()), "Camera: " + names[i], names[i], 0, 0});
   // A projector's camera reuses the projector's key, so a frame that stores the key can be traced
   // back to the projector and its resolution.
   for (const RbProjectorInfo& p : scene.projectors)
